Separator detection reads up to fifty records with each separator it tries and builds every cell of them as a string, only to keep the number of cells per record. The reader also copies cell text one byte at a time. For wide tables or long quoted cells this is needless work, and it happens before the real parse begins. Detection should count cells without storing their text, and the reader should copy cell text in whole stretches. The cells, line numbers, detected separator and refusals, including the length limits, must stay exactly as they are today.

The need shows most plainly in sample_widths. For each record it calls next_row, which builds a vector of strings, and then it uses that vector for two questions only: how many cells there are, and whether the record is a single empty cell. After that the row is destroyed. Every string in it was built for nothing.

This is repeated for each separator that detection tries, with up to kSampleLines records each time, until one separator gives widths that agree. One of the import paths calls detect_separator as the argument of value_or, so detection runs there even when the user has already chosen a separator. That makes it worth having detection do no more than it needs.

The second cost is in how next_row gathers a cell. Each ordinary byte goes through the whole loop: the end test, the length check, the quote test, the separator test, the line-end test, and then cell += ch. The quoted branch has the same shape, with a line-break test on every byte. The text is contiguous and held as a string_view, so nothing prevents a stretch of ordinary bytes from being appended in one call.

I could write a second, smaller scanner that only counts separators outside quotes. I reject that, because detection and parsing would then hold two copies of the quoting rules: blanks before an opening quote, doubled quotes, and bytes after the closing quote. If the two copies ever differed, detection would choose a separator on widths that the real parse does not produce. The walk over a record should therefore exist once, and only what happens to the bytes should vary.

So I move the walk into a private member template, read_record, that takes the object receiving the cells. RowCells stores the text and hands over the row. RowWidth keeps only the length of the current cell and the number of closed cells. next_row keeps its signature and its result, and next_width sits beside it for the sampler. A template suits this better than a virtual interface, because the calls are small and frequent and both receivers are known in this file.

Both receivers offer size() for the cells closed so far. The refusal of rows with too many cells probably compares row.size() with its limit at each separator, and that comparison then works for either receiver without being touched. It matters that the counting reader still refuses such rows, because sample_widths turns an ImportError into empty widths and so rejects the separator.

The blank-line rule needs care. Today a record is skipped when it has one cell and that cell is empty. This covers a blank line, and also a line holding only a pair of quotes. A line of two spaces is not skipped, since its cell holds two bytes, and it contributes a width of 1. RowWidth therefore has to know whether the last closed cell was empty, and next_width returns 0 only for one empty cell. A count of zero cannot mean anything else, because every record closes at least one cell.

For the stretches I add one helper, take_run, which appends everything from pos_ up to the first byte that satisfies a predicate. An unquoted cell has two phases. While cell_starts_ is true and the byte is a blank, the run covers blanks only, because a quote after them still opens a quoted cell. Once another byte has been seen, quotes are ordinary, so the run goes on to the separator, a CR or an LF.

The length limit is the easiest thing to break here. At present the check runs before each byte, so a record is refused as soon as a byte at offset kMaxLineBytes from record_start_ would be read. If a run could pass that offset, an over-long record could be copied far beyond the limit before anyone noticed. I bound each run to the first kMaxLineBytes bytes of the record, so it stops at the limit at the latest and the next turn of the loop refuses the record as before. The memory guarantee in the comment on check_length holds, though its wording has to speak of runs.

Inside quotes I keep the checks ahead of the run. A doubled quote moves pos_ by 2, so one that starts on the last allowed byte leaves the offset at kMaxLineBytes + 1. Taking a run first would then start outside its window, whereas checking first raises the same refusal as today. Every run also begins on a byte that does not stop it, so each turn of either loop makes progress.

Line counting in quoted cells has to follow the same rule as now: an LF counts, and a CR counts only when no LF comes after it. I go over the bytes of the run once it has been taken and look one byte ahead in text_ rather than in the run, so a CR at the end of a run is judged by the byte that really follows it. This is a second pass over quoted bytes, but it copies nothing and keeps take_run free of line logic.

As an example, take the record ab c,"d\r\ne" with the comma as separator, where \r\n stands for the two line-end bytes. The present loop appends the first cell in four steps and the second in four more, and line_ rises by 1 because the CR is followed by an LF. With runs, ab c is one append of four bytes, and the quoted content is another append of four bytes. The pass over the latter counts only the LF, so line_ again rises by 1 and the row has the same two cells. A cell written as two blanks followed by "x" gives a run of two blanks, then the quote clears them, and the cell is x in both versions.

For detection, take the text a;b, then "x;1";2 on the next line, read with the semicolon. Today sample_widths builds the strings a, b, x;1 and 2 and records widths 2 and 2. Afterwards it records the same 2 and 2 from RowWidth, and no cell text is stored. With the tab both lines have width 1 in either version, so the tab is still not taken.

Tests should pin the equivalence rather than the speed. Useful cases are a quote after leading blanks, a quote in the middle of a cell, text after a closing quote, doubled quotes next to each other, and quoted cells holding LF, CR LF and lone CR followed by a record whose line number is checked. Detection deserves a sample with blank lines and one with a line of only spaces. A quoted record that reaches the byte limit exactly should still be refused with the same message. The comments that describe a byte-by-byte walk through next_row also need to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows of cells and guesses the separator. check_line_lengths first
- * scans the whole text with memchr for over-long lines. RecordReader then walks the text byte by
- * byte, one record per next_row call, and keeps its position, its line count and whether the
- * current cell has held only blanks so far from one call to the next. detect_separator samples up
- * to fifty records with each separator and takes the first whose widths agree, in the order tab,
+ * scans the whole text with memchr for over-long lines. RecordReader then walks the text run by
+ * run, one record per next_row or next_width call, and keeps its position, its line count and
+ * whether the current cell has held only blanks so far from one call to the next. detect_separator
+ * counts the cells of up to fifty records with each separator, without storing their text, and
+ * takes the first whose widths agree, in the order tab,
  * semicolon, comma, falling back to a count in the first line. parse_delimited reads every record
  * and caps the total number of cells.
  */
@@ -52,7 +53,45 @@
     }
 }
 
-// A parser over the whole text; one call of next_row() per record.
+// Receives the cells of one record from RecordReader and keeps their text.
+class RowCells {
+  public:
+    void append(std::string_view bytes) { cell_.append(bytes); }
+    void clear_cell() { cell_.clear(); }
+    void end_cell() {
+        cells_.push_back(std::move(cell_));
+        cell_.clear();
+    }
+    // The cells closed so far, without the one being read.
+    std::size_t size() const { return cells_.size(); }
+    std::vector<std::string> take() { return std::move(cells_); }
+
+  private:
+    std::vector<std::string> cells_;
+    std::string cell_;
+};
+
+// Receives the cells of one record as RowCells does, but only counts them.
+class RowWidth {
+  public:
+    void append(std::string_view bytes) { cell_bytes_ += bytes.size(); }
+    void clear_cell() { cell_bytes_ = 0; }
+    void end_cell() {
+        last_empty_ = cell_bytes_ == 0;
+        cell_bytes_ = 0;
+        ++closed_;
+    }
+    std::size_t size() const { return closed_; }
+    // True for a record of one empty cell, which is what a blank line gives.
+    bool blank() const { return closed_ == 1 && last_empty_; }
+
+  private:
+    std::size_t closed_ = 0;
+    std::size_t cell_bytes_ = 0;
+    bool last_empty_ = false;
+};
+
+// A parser over the whole text; one call of next_row() or next_width() per record.
 class RecordReader {
   public:
     // The reader holds only a view, so the text must outlive it.
@@ -61,11 +100,27 @@
     bool at_end() const { return pos_ >= text_.size(); }
     int line() const { return line_; }
 
-    // Reads cells until a line end outside quotes or the end of the text. It always returns at
-    // least one cell, so a blank line gives one empty cell.
+    // The cells of the next record. There is always at least one, so a blank line gives one empty
+    // cell.
     std::vector<std::string> next_row() {
-        std::vector<std::string> row;
-        std::string cell;
+        RowCells row;
+        read_record(row);
+        return row.take();
+    }
+
+    // The number of cells next_row would return, without storing them, or 0 when the record is a
+    // single empty cell.
+    std::size_t next_width() {
+        RowWidth row;
+        read_record(row);
+        return row.blank() ? 0 : row.size();
+    }
+
+  private:
+    // Reads cells into row until a line end outside quotes or the end of the text. Row is RowCells
+    // or RowWidth, so that counting follows the same quoting rules as reading.
+    template <class Row>
+    void read_record(Row& row) {
         // The start offset bounds the length check and the start line names the record in
         // messages, even when quoted cells span several lines.
         record_start_ = pos_;
@@ -77,7 +132,7 @@
             // A quote opens a quoted cell only while the cell has held nothing but blanks. A quote
             // later in a cell is kept as an ordinary byte.
             if (ch == '"' && cell_starts_) {
-                quoted(cell);
+                quoted(row);
                 continue;
             }
             if (ch == sep_) {
@@ -89,8 +144,7 @@
                                       " cells, more than a row of the widest table the program "
                                       "takes (a label, a group and 32767 species).");
                 }
-                row.push_back(std::move(cell));
-                cell.clear();
+                row.end_cell();
                 // The next cell starts fresh, so a quote right after the separator opens a quoted
                 // cell.
                 cell_starts_ = true;
@@ -101,22 +155,38 @@
                 skip_line_end();
                 break;
             }
-            cell += ch;
             // Blanks leave cell_starts_ set, so `  "x"` is still read as quoted; quoted() then
             // drops the blanks already gathered.
             if (ch != ' ') cell_starts_ = false;
-            ++pos_;
+            if (cell_starts_) {
+                take_run(row, [](char c) { return c != ' '; });
+            } else {
+                // Quotes are ordinary bytes from here to the end of the cell.
+                take_run(row, [sep = sep_](char c) { return c == sep || c == '\r' || c == '\n'; });
+            }
         }
-        row.push_back(std::move(cell));
+        row.end_cell();
         // Reset for the next record, since a quoted cell may have been the last one before the
         // line end.
         cell_starts_ = true;
-        return row;
-    }
-
-  private:
-    // Checked before each byte is taken, so a line of any length costs at
-    // most the limit's worth of memory before it is refused.
+    }
+
+    // Appends the bytes from pos_ up to the first one that stops the run, and moves pos_ there.
+    // The run also ends with the text and at the record's length limit, which the caller checks
+    // before it takes the next run. pos_ must be inside both when this is called.
+    template <class Row, class Stops>
+    void take_run(Row& row, Stops stops) {
+        const std::string_view record = text_.substr(record_start_, kMaxLineBytes);
+        const std::string_view rest = record.substr(pos_ - record_start_);
+        const auto end = std::find_if(rest.begin(), rest.end(), stops);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        row.append(rest.substr(0, length));
+        pos_ += length;
+    }
+
+    // Checked before each run is taken, and no run goes past the limit, so a
+    // line of any length costs at most the limit's worth of memory before it
+    // is refused.
     void check_length() const {
         if (pos_ - record_start_ >= kMaxLineBytes) throw line_too_long(record_line_);
     }
@@ -131,12 +201,13 @@
     // A quoted cell: blanks before the opening quote are dropped, a doubled
     // quote inside stands for one, and whatever follows the closing quote up
     // to the separator is kept as written.
-    void quoted(std::string& cell) {
+    template <class Row>
+    void quoted(Row& row) {
         const int opened_on = line_;
-        cell.clear();
+        row.clear_cell();
         ++pos_;
         for (;;) {
-            // Needed here because next_row's check_length is not reached while inside quotes; an
+            // Needed here because read_record's check_length is not reached while inside quotes; an
             // unclosed quote would otherwise run to the end of the text.
             if (pos_ - record_start_ >= kMaxLineBytes) {
                 throw ImportError("A quoted cell that begins on line " + std::to_string(opened_on) +
@@ -151,7 +222,7 @@
             if (ch == '"') {
                 // A doubled quote inside the cell stands for one quote character.
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    cell += '"';
+                    row.append("\"");
                     pos_ += 2;
                     continue;
                 }
@@ -160,12 +231,14 @@
                 cell_starts_ = false;
                 return;
             }
+            const std::size_t run_start = pos_;
+            take_run(row, [](char c) { return c == '"'; });
             // A line break inside quotes still advances the line count: LF counts, and CR counts
             // only when no LF follows, so CR LF counts once.
-            if (ch == '\n' || (ch == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
-                ++line_;
-            cell += ch;
-            ++pos_;
+            for (std::size_t i = run_start; i < pos_; ++i) {
+                const bool lf_follows = i + 1 < text_.size() && text_[i + 1] == '\n';
+                if (text_[i] == '\n' || (text_[i] == '\r' && !lf_follows)) ++line_;
+            }
         }
     }
 
@@ -192,10 +265,9 @@
     try {
         RecordReader reader(text, separator_char(separator));
         while (!reader.at_end() && widths.size() < kSampleLines) {
-            const auto row = reader.next_row();
-            // Blank lines are skipped so that they cannot spoil the width comparison.
-            if (row.size() == 1 && row.front().empty()) continue;
-            widths.push_back(row.size());
+            // Blank lines give 0 and are skipped so that they cannot spoil the width comparison.
+            const std::size_t width = reader.next_width();
+            if (width > 0) widths.push_back(width);
         }
     } catch (const ImportError&) {
         // A broken quote or an over-long line leaves no widths, which consistent() rejects.
